DataFolder copies odd spellings from the environment into the data folder's path. With HOME set to "/home/user/" the path contains a double slash, and with XDG_DATA_HOME set to "/" it begins with two. The command line compares a given database path with ours as plain text, so such a spelling can hide that both name the same file. A relative HOME also makes the folder depend on the current directory. The folder should always be absolute, without doubled slashes or "." parts, and a relative HOME should count as unset. Ordinary settings must give the same folder as today.

DataFolder picks a base directory from XDG_DATA_HOME, then from HOME with "/.local/share" behind it, and finally falls back to "/tmp". It then strips trailing slashes from the base and appends "/Velvix/Ambrel". The choice of sources is right. What is wrong is how little is done to the text that comes out of the environment.

The stripping loop runs after "/.local/share" has been appended to HOME, so by then HOME's own trailing slash sits in the middle of the string. With HOME set to "/home/user/", base becomes "/home/user//.local/share", the loop finds no slash at the end, and the result is "/home/user//.local/share/Velvix/Ambrel". The loop can only clean up the value of XDG_DATA_HOME, and even there only at its end: "/data//user" keeps its doubled slash.

The root directory is the second hole. The loop stops at a size of 1 so that "/" does not become an empty string, but the return statement then puts "/Velvix/Ambrel" behind that remaining slash. XDG_DATA_HOME set to "/" therefore gives "//Velvix/Ambrel", and HOME set to "/", which is plausible for a service account, gives "//.local/share/Velvix/Ambrel".

On Linux these spellings still open the right directory, so the damage is not in file access. It lies in comparison: duplicate_commands.cpp tests parsed.database == dif::DatabasePath() as plain strings. A user who types the clean path while HOME ends in a slash names the same file, yet the test says it is a different one. That test appears next to the cache setting, so the scan probably runs without the cache it would otherwise use.

The third problem is a real difference in location. XDG_DATA_HOME counts only when its first character is a slash, whereas HOME counts as soon as it is not empty. With HOME set to "work" the present code returns "work/.local/share/Velvix/Ambrel", which is a different directory for every working directory the program starts in. A database written in one session would then seem to be gone in the next. The two variables deserve the same rule, and the absolute-path rule is already there for one of them.

I want to clean the value when it is read from the environment, before anything is appended. A small function, DirectoryFromEnvironment, reads a variable, refuses it unless it starts with a slash, and hands back the cleaned directory. DataFolder then only decides the order of the sources and appends fixed text that contains no doubled slashes, so no cleanup is needed afterwards and the loop can go.

The cleaning itself, WithoutEmptyParts, splits the value at slashes, skips empty parts and ".", and writes every other part with one slash in front. The root comes out as an empty string, which is exactly what the callers need, because everything they append begins with a slash. The price is that an empty string no longer means "not set", so DirectoryFromEnvironment reports success through a bool and passes the directory through a reference parameter, the same shape as EncodeRecord and ComputeSignature.

std::filesystem::path::lexically_normal is the obvious alternative, and I decide against it. It also removes ".." together with the part before it, purely by text. If that part is a symbolic link, the shortened path names another directory, and the program would look for an existing database in the wrong place. Dropping empty parts and "." never changes which directory is meant, so databases found through an absolute setting stay where they are. Parts named ".." are kept exactly as given. Asking the file system for a canonical path is no better, since the folder may not exist yet when DataFolder is called.

Taking the examples through the new code: HOME "/home/user/" splits into "home" and "user", which gives "/home/user" and then "/home/user/.local/share/Velvix/Ambrel". XDG_DATA_HOME "/" yields an empty directory and a successful return, so the folder is "/Velvix/Ambrel". The value "/data//" from the present comment still gives "/data/Velvix/Ambrel". HOME "work" is refused, and the folder becomes "/tmp/Velvix/Ambrel", the same as for an unset or empty HOME today.

Two consequences are visible to users. Anyone who runs with a relative HOME gets the "/tmp" folder from now on, and a database left under the old relative folder is no longer found by default. And a command line that repeats the doubled slash, for instance by expanding HOME in the shell, matched the old string but does not match the clean one. Accepting any spelling there would mean cleaning the argument in the command-line code as well, which is a separate matter. I still prefer the clean form as ours, because it is the one people type and the one that path tools normally produce.

No signature changes, so the callers that create the folder with create_directories or QDir::mkpath compile as before and receive a path those functions accept. Record encoding and decoding are not involved. The comment at the top of the file mentions the per-user paths, so the new guarantee belongs there, with a short remark that ".." is left alone. WithoutEmptyParts takes a std::string_view, so the file needs that header too.

A test should set both variables itself and restore them afterwards. It should pin down HOME with and without a trailing slash giving the same folder, "/" for each variable, a doubled slash and a "." inside XDG_DATA_HOME, and ".." surviving unchanged. It should also check that a relative XDG_DATA_HOME still falls through to HOME, and that a relative, an empty and an unset HOME all lead to "/tmp/Velvix/Ambrel".

@@ -2,18 +2,57 @@
  * Packs and unpacks the fixed 1285-byte database records, decodes an image file into its
  * signature, filters file names by extension and builds the per-user paths of the database and
  * cache. For any path EncodeRecord accepts, RecordPath and RecordSignature give back exactly what
- * was encoded.
+ * was encoded. The per-user paths are always absolute and hold no empty or "." parts, however the
+ * environment spells the directories, because the database path is also compared as text; ".."
+ * parts stay as they are given.
  */
 #include "duplicates/signature_record.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "duplicates/signature_blocks.h"
 #include "image/velvix.h"
 
 namespace dif {
+
+namespace {
+
+// An absolute path with one slash before each part and none at the end: "/data//./user/" becomes
+// "/data/user". The root becomes the empty string, so that text beginning with a slash can be
+// appended to any result.
+std::string WithoutEmptyParts(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        // ".." is kept: after a symbolic link it does not lead back to the part before it, so
+        // removing the two together could name another directory.
+        if (part.empty() || part == ".")
+            continue;
+        result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// The directory an environment variable names, spelled as above. false (and nothing written) when
+// the variable is unset, empty or relative: a relative directory would change with the directory
+// the program is started in. An empty `out` after true is the root.
+bool DirectoryFromEnvironment(const char* variable, std::string& out)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return false;
+    out = WithoutEmptyParts(value);
+    return true;
+}
+
+} // namespace
 
 bool EncodeRecord(const std::string& path, const Signature& signature, RecordBytes& out)
 {
@@ -89,16 +128,15 @@
 std::string DataFolder()
 {
     std::string base;
-    // XDG_DATA_HOME counts only when it is an absolute path; "/data//" becomes
-    // "/data/Velvix/Ambrel" once the trailing slashes are stripped.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && home[0])
-        base = std::string(home) + "/.local/share";
-    else
-        base = "/tmp";
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    // Both variables count only when they hold an absolute path. Their values are cleaned before
+    // anything is appended: XDG_DATA_HOME "/data//" gives "/data/Velvix/Ambrel", and HOME
+    // "/home/user/" gives "/home/user/.local/share/Velvix/Ambrel".
+    if (!DirectoryFromEnvironment("XDG_DATA_HOME", base)) {
+        if (DirectoryFromEnvironment("HOME", base))
+            base += "/.local/share";
+        else
+            base = "/tmp";
+    }
     return base + "/Velvix/Ambrel";
 }
 
